Converting an ARPA language model to the binary form calls the n-gram library unprotected. If the library meets a fatal error while it sets up, reads the model or writes the result, the whole process ends, and a half-written binary may stay behind. Such an error should come back as a failed conversion like any other, with no partial output left. Conversion failures should also carry the library's own message after the existing text when it logged one, because today the reason is lost. That message must come from the step that failed, not from earlier library work on the same thread.

`convertArpaToBinary` makes three calls into the library that can fail: `logmath_init`, `ngram_model_read` and `ngram_model_write`. The present code tests the return value of each one, which covers the failures that the library reports by returning. It does not cover a fatal error, on which the library calls `exit()`. In that case none of the `Status::Error` returns is reached and the program is gone.

That matters because this function works on a file that comes from elsewhere. The installer calls it as soon as `isArpaLanguageModel` says yes, and that check only looks at the beginning of the file. A model with a good first line and a damaged body therefore gets as far as `ngram_model_read`. Which kinds of damage the library answers with null and which it treats as fatal still has to be checked, but the caller should not depend on that difference.

The second loss is the reason for a failure. `installSilentLog` routes the library's log to a callback that writes nothing and keeps the first error message of each thread. The present error texts never use that message, so a user learns that a model could not be read but not why. The sphinx wrapper already has `libraryFailure` for this purpose: it takes a Chinese description and appends the library's message when there is one.

The same wrapper provides `runGuarded`, which returns false where the library would have called `exit()`. I use it instead of a separate process or a stricter check of the ARPA text beforehand. A child process would be a lot of machinery for three calls, and a checker of our own would have to track everything the library objects to. The guard handles the failure at the point where it happens.

The guard has a condition: its body is left without unwinding, so it must hold no object with a destructor across a library call. I therefore keep the `unique_ptr` owners outside the lambdas. Each lambda makes one library call and stores the result in a plain local, namely `table`, `loaded` or `written`. The owners are built from those pointers after the guarded call has returned. The error strings are built outside as well, so no `std::string` is alive inside a body that may be abandoned.

Ownership after a fatal error needs care. The handles that the library was working on must not be used again, and freeing them would be a use. If the read ends fatally, the log-math table was passed to it, so `lmath` has to let go of its pointer before its destructor runs. If the write ends fatally, the same holds for `model` and for `lmath`, whose table the model refers to. The small helper `abandon` releases the pointer and leaks it on purpose. A leak on a rare failure path is acceptable, whereas calling `ngram_model_free` on a half-changed model is not. An ordinary failure, where the library returns, still frees everything through the owners.

The result locals make the conditions short. `loaded` starts as null and is assigned only when `ngram_model_read` returns, so one test of `loaded` covers both a null answer and a fatal error. `written` starts as false and becomes true only when `ngram_model_write` returns 0, so the existing cleanup with `std::remove` also runs after a fatal error during the write. The library may still have the file open at that moment, but on Linux removing the name works regardless, and nothing can later mistake the remainder for a model.

The stored message is the first one since it was last cleared, so it has to be cleared before each call and not just once per conversion. Suppose the library logs an error about one odd line during the read but still returns a model, and the write then fails because the target folder is missing. With a single clear at the start, the write failure would quote the complaint about the read. Clearing inside `runLibraryCall` ties the message to the step that failed. As a side effect, a conversion discards any message that an earlier library call left on the thread. A caller that wants such a message has to fetch it first, and that is probably no burden.

Take `/m/lm.arpa` as an example, a file whose body makes the library return null. Today the description is "语言模型转换失败：无法读取 ARPA 语言模型 /m/lm.arpa". With the new lines it begins with exactly that text, and the library's message follows if one was logged. If the same file triggers a fatal error instead, today the process exits inside `ngram_model_read`. With the new lines `runLibraryCall` returns false, `lmath` is abandoned, `loaded` is still null, and the caller receives the same kind of failed `Status`.

For a valid model the three calls take the same arguments in the same order, and the function still ends in `Status::Ok()`. The failure texts keep their prefix and wording at the front, so code that looks for those words keeps working. Only a comparison with the complete description would notice the appended message. I put the common prefix into `conversionFailure`, so that the three failures cannot drift apart.

A test should convert a file that starts with `\data\` and is broken after it, then expect a failed status whose description starts with the text above, and no file at the output path. A second test should write into a folder that does not exist and expect the "无法写入" text. It is also worth converting a good model right after a failed one on the same thread, since that shows that the library remains usable after an abandoned call. A case that is certain to be fatal depends on the library version, so the input for it has to be chosen by trying it out.

@@ -2,7 +2,8 @@
  * Reads the sample rate from an acoustic model's parameter file, recognises ARPA language models
  * by their first bytes and rewrites them in the n-gram library's binary form. The functions are
  * independent of each other: the reading ones answer with a default or false when a file cannot be
- * used, while the conversion reports a Status.
+ * used, while the conversion reports a Status, also after a fatal error on which the n-gram library
+ * would otherwise end the process.
  */
 #include "platform/linux/models/model_files.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/linux/models/file_tree.h"
 #include "platform/linux/sphinx/sphinx_library.h"
@@ -23,7 +26,8 @@
 constexpr std::size_t kMaxFeatParamsBytes = 64 << 10;
 
 // The model keeps its own reference to the log-math table, so each owner
-// frees its own.
+// frees its own. After a fatal error of the library, an owner must let go
+// of its handle instead: see abandon().
 struct LogmathFree {
   void operator()(logmath_t* l) const { logmath_free(l); }
 };
@@ -52,6 +56,27 @@
     }
   }
   return std::nullopt;
+}
+
+// Runs one library call so that a fatal error in it returns false here instead of ending the
+// process. The thread's library error is cleared first, so that a failure quotes this call's own.
+// `call` must hold no object with a destructor, since it may be left without unwinding.
+template <typename F>
+bool runLibraryCall(F& call) {
+  sphinx::clearLibraryError();
+  return sphinx::runGuarded(call);
+}
+
+// Gives up a handle that was in use when a fatal error struck. It is leaked: the library must not
+// be handed it again, not even to free it.
+template <typename Owner>
+void abandon(Owner& owner) {
+  static_cast<void>(owner.release());
+}
+
+// A failed conversion: `what`, followed by the library's own message when it logged one.
+Status conversionFailure(std::string_view what) {
+  return sphinx::libraryFailure("语言模型转换失败：" + std::string(what));
 }
 
 }  // namespace
@@ -93,17 +118,33 @@
 Status convertArpaToBinary(const std::string& arpaPath,
                            const std::string& binaryPath) {
   sphinx::installSilentLog();
-  std::unique_ptr<logmath_t, LogmathFree> lmath(logmath_init(1.0001, 0, 0));
-  if (!lmath) return Status::Error("语言模型转换失败：内存不足");
-  std::unique_ptr<ngram_model_t, NgramFree> model(
-      ngram_model_read(nullptr, arpaPath.c_str(), NGRAM_ARPA, lmath.get()));
-  if (!model) {
-    return Status::Error("语言模型转换失败：无法读取 ARPA 语言模型 " + arpaPath);
+  logmath_t* table = nullptr;
+  auto makeTable = [&] { table = logmath_init(1.0001, 0, 0); };
+  if (!runLibraryCall(makeTable) || !table) return conversionFailure("内存不足");
+  std::unique_ptr<logmath_t, LogmathFree> lmath(table);
+
+  // `loaded` stays null when a fatal error breaks off the read.
+  ngram_model_t* loaded = nullptr;
+  auto readModel = [&] {
+    loaded = ngram_model_read(nullptr, arpaPath.c_str(), NGRAM_ARPA, lmath.get());
+  };
+  if (!runLibraryCall(readModel)) abandon(lmath);
+  if (!loaded) return conversionFailure("无法读取 ARPA 语言模型 " + arpaPath);
+  std::unique_ptr<ngram_model_t, NgramFree> model(loaded);
+
+  // `written` stays false when a fatal error breaks off the write.
+  bool written = false;
+  auto writeModel = [&] {
+    written = ngram_model_write(model.get(), binaryPath.c_str(), NGRAM_BIN) == 0;
+  };
+  if (!runLibraryCall(writeModel)) {
+    abandon(model);
+    abandon(lmath);
   }
-  if (ngram_model_write(model.get(), binaryPath.c_str(), NGRAM_BIN) != 0) {
+  if (!written) {
     // A failed write may leave part of a file, which must not be taken for a model later.
     std::remove(binaryPath.c_str());
-    return Status::Error("语言模型转换失败：无法写入 " + binaryPath);
+    return conversionFailure("无法写入 " + binaryPath);
   }
   return Status::Ok();
 }
